A screen reader that inspects a choice box cannot learn whether the box's list is open or closed, and its action can open the list but not close it. Readers asking about the box should get that state, and the same action should close an open list, so users can tell where they are and get back out.

ChoiceBoxAccessible derives from QAccessibleWidget with the role ComboBox and does not describe its list beyond the one action. The states a reader gets come from the generic widget interface, which probably knows about things like focus and being enabled but not about a combo box popup. So a reader has a combo box that never says it can expand. The action has a matching gap: doAction answers showMenuAction with showPopup whether or not the list is already showing.

I want to build on the generic states and add the ones that belong to a popup list: hasPopup and expandable are always set, and expanded and collapsed follow the list. For the open or closed question I use box()->view()->isVisible(), because view() is the public way to the popup's list and its visibility is right however the list was opened. A flag kept in doAction would go wrong as soon as the user opens the list with the mouse or closes it with Escape. One side effect is that view() may create the list view the first time a reader asks, which is acceptable since opening the list needs it anyway.

For a closed box, a state query today has expandable and collapsed unset as far as this class is concerned; afterwards both are set and expanded is false. With the list open, expanded is true and collapsed is false. Calling doAction(showMenuAction()) on that open box today calls showPopup again, while afterwards it calls hidePopup. On a closed box it still calls showPopup, and any other action name is still ignored. I keep showMenuAction as the action's name, so whatever already invokes it on a closed box gets the same result.

The state is computed when it is asked for, and I send no event when the list opens or closes, so a reader that caches states still has to be checked in practice. A test should query the state of a closed box, run the action, expect expanded without collapsed, then run it again and expect the reverse. It should also check that the generic states, such as disabled on a disabled box, still come through. The class comment speaks only of an action that opens the list, so it has to mention the state and the closing too.

@@ -2,6 +2,7 @@
 
 #include "app/shell/accessibility_events.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -12,7 +13,7 @@
 constexpr const char* heard_property = "selvor_heard_with_its_choice";
 
 // A choice box to readers: its name, its role, its choice as a text they can read but not edit,
-// and the action that opens its list.
+// whether its list is open, and the action that opens the list or closes it again.
 class ChoiceBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -30,8 +31,22 @@
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            return;
+        if (box()->view()->isVisible())
+            box()->hidePopup();
+        else
             box()->showPopup();
+    }
+    // The widget's own states, and whether the list is open.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = box()->view()->isVisible();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     // The choice as text: one line, no caret, no selection.
